The number text tests leave several promises of `itoa`, `ltoa` and `ultoa` unchecked. Most bases from 2 to 36 have no case at all, so a wrong digit in one of them would go unnoticed. `itoa` is not tested just past either end of the 16-bit range, `ultoa` is not tested on a value where only the top bit is set, and neither `ltoa` nor `ultoa` is tested with a base just outside the range.

Please cover these cases for the calls as they behave today, including that a minus sign appears only in base 10.

The number text table compares the output of `itoa`, `ltoa` and `ultoa` with literal strings. The four `ltoa` rows use bases 10, 16 and 8, the three `ultoa` rows use 10, 36 and 2, and the `itoa` rows probably add a few more. The calls are documented for bases 2 to 36, which is thirty-five bases, so most of them are never tried. A table of literals is good for pinning exact spelling, but it grows badly if every base needs its own hand-worked row.

The 16-bit wrap of `itoa` is represented by 40000, which becomes "-25536". That value lies well inside the wrapped range, so it does not show where wrapping begins. The rows for 32767 and -32768 sit on the last values that fit. I want their outer neighbours: 32768 gives 32768 - 65536 = -32768, and -32769 gives -32769 + 65536 = 32767. I also add 65535, which must print as "-1" in base 10, and 65536, whose low sixteen bits are all zero and which must print as "0".

For the 32-bit calls, the gaps are the largest positive `long` value of that width, the top bit on its own, and the refused bases. 2147483648 through `ultoa` in base 10 must stay "2147483648", because that call is unsigned. -1 through `ltoa` in base 36 must give "1z141z3", the same text that `ultoa` already gives for 4294967295, since both have the same 32-bit pattern. Bases 1 and 37 lie just outside the documented range and must write the empty text in both calls. These are single facts with short answers, so they belong in the table.

For the bases themselves I prefer reading the text back over adding literals. `std::strtoll` and `std::strtoull` accept every base from 2 to 36, and they are independent of the code under test. Writing a second converter inside the test would risk repeating the same mistake in both places. The standard functions accept upper-case digits too, so the round trip says nothing about letter case; literal rows such as "ffffffff" and "1z141z3" keep that pinned.

The comparison has to allow for the way negative values are shown. Base 10 writes a sign, while the other bases write the bit pattern. Take `itoa(-1, text, 3)`: the table rows around these places have nothing for base 3, so a wrong digit there passes today. In the new test the text should be "10022220020", which reads back as 65535 and equals -1 cut to sixteen bits. In base 10 the text is "-1", which reads back as -1 and also becomes 65535 under the mask `0xFFFF`. The same reasoning holds for `ltoa` with a 32-bit mask.

Masking alone would be too forgiving, because "-1" in base 16 would also pass. So I check separately that the first character is a minus sign exactly when the base is 10 and the value is negative. `ultoa` needs no mask: its values fit in 32 bits, and a stray sign would make `std::strtoull` return a far larger number.

Two more details keep the round trip honest. The parser stops at the first character that is not a digit of the base, so I check that it stopped at the terminating zero; otherwise trailing rubbish would go unseen. An empty text parses as 0, so I leave zero out of the values and let the table's literal "0" rows cover it. The remaining values are the ends of each range, 1, and 35, which is the highest single digit in base 36. A buffer of 40 characters holds the longest text, 32 binary digits and the terminator.

I keep the out-of-range inputs for `ltoa` and `ultoa` out of this. On a platform with a 64-bit `long`, a value wider than 32 bits raises a separate question about truncation, and these cases should state only what the documented behaviour settles. Only the tests change, and the existing rows keep their expectations. The failure messages should name the call, the value and the base, because a loop failure is otherwise hard to place.

@@ -97,12 +97,17 @@
     const char* want;
   };
   // Worked rows: 40000 - 65536 = -25536, and -5 in base 5 is written from 65536 - 5 = 65531.
+  // Just past the 16-bit range: 32768 - 65536 = -32768, and -32769 + 65536 = 32767.
   const Case cases[] = {
       {"itoa", 0, 10, "0"},
       {"itoa", -1, 10, "-1"},
       {"itoa", 32767, 10, "32767"},
       {"itoa", -32768, 10, "-32768"},
       {"itoa", 40000, 10, "-25536"},  // a 16-bit int
+      {"itoa", 32768, 10, "-32768"},
+      {"itoa", -32769, 10, "32767"},
+      {"itoa", 65535, 10, "-1"},
+      {"itoa", 65536, 10, "0"},
       {"itoa", -1, 16, "ffff"},       // other bases show the 16-bit pattern
       {"itoa", -1, 2, "1111111111111111"},
       {"itoa", 12345, 2, "11000000111001"},
@@ -116,6 +121,13 @@
       {"ltoa", 100000, 10, "100000"},
       {"ltoa", -1, 16, "ffffffff"},
       {"ltoa", -1, 8, "37777777777"},
+      {"ltoa", -1, 36, "1z141z3"},
+      {"ltoa", 2147483647, 10, "2147483647"},
+      {"ltoa", 10, 1, ""},
+      {"ltoa", 10, 37, ""},
+      {"ultoa", 10, 1, ""},
+      {"ultoa", 10, 37, ""},
+      {"ultoa", 2147483648LL, 10, "2147483648"},  // the top bit is no sign here
       {"ultoa", 4294967295LL, 10, "4294967295"},
       {"ultoa", 4294967295LL, 36, "1z141z3"},
       {"ultoa", 0, 2, "0"},
@@ -130,6 +142,39 @@
                                      : ultoa(static_cast<unsigned long>(c.value), text, c.radix);
     EXPECT_EQ(r, text);
     EXPECT_STREQ(text, c.want) << c.call << "(" << c.value << ", " << c.radix << ")";
+  }
+}
+
+// Reading the text back covers the bases that have no row above. Base 10 shows a negative value
+// with its sign and the others show its bits, so both sides are cut to the width of the number.
+// Zero is left out, because an empty text would read back as 0 too.
+TEST(NumberText, ReadsBackInEveryBase) {
+  char text[40];  // room for 32 binary digits and the closing zero
+  char* end = nullptr;
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : {-32768, -1, 1, 35, 32767}) {
+      itoa(value, text, radix);
+      EXPECT_EQ(std::strtoll(text, &end, radix) & 0xFFFF, value & 0xFFFF)
+          << "itoa(" << value << ", " << radix << ")";
+      // The reading stops at the first character that is no digit of the base.
+      EXPECT_EQ(*end, '\0') << "itoa(" << value << ", " << radix << ")";
+      EXPECT_EQ(text[0] == '-', radix == 10 && value < 0)
+          << "itoa(" << value << ", " << radix << ")";
+    }
+    for (long value : {-2147483647L - 1, -1L, 1L, 35L, 2147483647L}) {
+      ltoa(value, text, radix);
+      EXPECT_EQ(std::strtoll(text, &end, radix) & 0xFFFFFFFFLL, value & 0xFFFFFFFFLL)
+          << "ltoa(" << value << ", " << radix << ")";
+      EXPECT_EQ(*end, '\0') << "ltoa(" << value << ", " << radix << ")";
+      EXPECT_EQ(text[0] == '-', radix == 10 && value < 0)
+          << "ltoa(" << value << ", " << radix << ")";
+    }
+    for (unsigned long value : {1UL, 35UL, 2147483648UL, 4294967295UL}) {
+      ultoa(value, text, radix);
+      EXPECT_EQ(std::strtoull(text, &end, radix), value)
+          << "ultoa(" << value << ", " << radix << ")";
+      EXPECT_EQ(*end, '\0') << "ultoa(" << value << ", " << radix << ")";
+    }
   }
 }
 
